The repair planning benchmark can report a time for rounds that did not do what it claims to measure. It accepts a resumption once enough local ids are kept, without checking that each group is among them. After a bad round the remaining rounds still run on the same scene, and nothing checks that the local entries and links survived.

Each round should confirm that every group was held back and that no request went out, with that checking kept out of the measured time. The first bad round should end the run and say what went wrong. Local records lost by the end should fail it too.

The benchmark measures a resumption that must leave 1,000 groups alone, followed by a plan for each group. All five rounds use one scene that is never rebuilt, so the number means something only if no round changes that scene. The comment above the constants says so and relies on the checks on the result and on the request count. I think those checks are weaker than the comment suggests.

The first weakness is the comparison `result.keptLocalIDs.size() < groupCount`. It only asks whether at least 1,000 ids were kept, not whose ids they are. The scene has more local ids than groups: the first copy uses the group's `localID`, and every other copy gets an entry id of its own. With `copiesPerGroup` at 3 that makes 3,000 local entries for 1,000 groups. `HarvestDuplicateRepair` describes its hold-back as keeping the group's entries back from the pass, so a held group probably contributes all three of its ids.

Suppose a regression keeps only 334 groups and silently drops the other 666, handing nothing back for them. The kept set then holds 334 times 3, which is 1,002 ids. Under the present condition 1,002 is not less than 1,000, `result.entries` is empty, and the round passes. The check on `plans` does not help, because planning works on the copies and links in memory and still finds 1,000 survivors whatever the resumption did.

The right question is whether each group's own id is in the kept set. If I go through the keys of `groups` and ask `keptLocalIDs.contains`, the same example fails at the first of the 666 missing groups. When all 1,000 ids are present, the set necessarily has at least 1,000 elements, so the new test implies the old comparison and nothing that fails today starts to pass.

I considered raising the bound to `groupCount * copiesPerGroup` instead. That would turn my guess about what a held group contributes into a requirement, and it would still be a count that cannot tell which group is missing. The local id is the key under which the repair is deferred, so it is the one id I can safely demand for every group. I do not want the benchmark to insist on the ids of the other copies.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the body to do that itself. Today a bad first round is therefore followed by four more on a scene that may already be altered. Returning straight after the call ends the run at the round that failed, and the library accepts an early return once an error is set.

The request count has a similar problem. It is compared only after the loop, so a request sent in the first round goes unnoticed until all five have finished. The baseline `requestsBefore` can stay where it is, taken once before the loop. If each round compares against it, a total that has grown shows up in the round that caused it, and the comparison in the last round covers the same ground as the present one after the loop.

Walking through 1,000 keys with a hash lookup each is cheap, but it is not the work the benchmark is named after, so it should not be in the figure. I wrap the checks in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The order does matter: `ResumeTiming` must not be called once an error is set, so the failing path has to return before it.

The third gap is the local store. A repair can remove the local entries of the copies it drops, and neither the result nor the request count looks at the store. To notice that, the scene has to remember which entry ids it created. A list filled where `entryID` is chosen does this, and it covers the ids of the extra copies, which `groups` does not have as keys. The provider already offers `storedEntry` and `recordLink`, both of which return nothing when the record is missing, so no new access to the store is needed.

I run the store check once, after the last round, and not in each one. It makes two lookups for each of 3,000 entries, and those reads could leave the store in a different state, with warmer caches for instance, for the following round even with the timer paused. The price is that it cannot say which round lost a record. Since any loss fails the whole run, I find that acceptable. For example, if a round deletes one extra entry without sending a request and still keeps every group, the present lines report a time, while the new check fails at the missing entry.

This check covers existence only. It does not compare the content of an entry or a link with what was inserted, and the comment and the message should not promise more. Both lookups also return nothing for a record that cannot be read, so the message is best worded as the record being missing from the store, which fits either cause.

Separate messages are worth having too. At present one text, "not every group was held back", stands for a short kept set, entries handed back and a missing survivor alike. These point to different parts of the code: the first two to the resumption, the last to `HarvestRepairPlan::choose`. I keep the text for the group that is not held and give the other two their own. Plain string literals returned as `const char *`, with `nullptr` for a good round, fit `SkipWithError` as it is called now and need no string building.

I put the two checks on `RepairProfile`, next to the data they read, so the benchmark body stays a short sequence of measuring and checking. Four comments have to follow: the one at the top, which names only the request rule, the one above the constants, which describes the guards, the one on `requestsBefore`, which speaks of a comparison after the loop, and the one inside the loop, which asks for at least 1,000 kept local ids.

In a healthy run all five rounds should pass and only the checking time drops out of the figure. To test the checks themselves, I would temporarily leave out the pending repair of one group and see whether the first round fails, then delete one extra entry from the store after the rounds and see whether the final check names it. Both are trials to do by hand, since the benchmark has to pass as it stands.

@@ -1,6 +1,7 @@
 // One resumption of deferred duplicate repairs over 1,000 groups of three pulled copies, none due:
 // grouping, the link fetch, the candidate test, snapshots, the change test and the hold-back, then
-// each group's plan from the copies in memory. No request may go out.
+// each group's plan from the copies in memory. Every group has to be held back, no request may go
+// out, and the store has to keep every local entry and its link.
 #include "AppModelFixture.h"
 #include "AwaitTask.h"
 #include "BenchMain.h"
@@ -24,8 +25,11 @@
 // how HarvestRepairPlan picks a survivor for the same groups. RepairProfile builds the data once:
 // pulled copies, a local entry and a link for each, and one pending repair per group in the
 // repair's own log. All rounds share that scene without a rebuild, so a round that acted on a
-// group would change what the next one measures. The checks on the result and on the request count
-// guard against that.
+// group would change what the next one measures. Each round is therefore checked, with the timer
+// paused: every group held back, a survivor for each, no request sent. The first round that fails
+// ends the benchmark, since the rounds after it would run on a scene that may have changed. The
+// store is checked once, after the last round, so that its many lookups cannot influence a round
+// still to come.
 constexpr int groupCount = 1000;
 constexpr int copiesPerGroup = 3;
 
@@ -44,6 +48,9 @@
     QList<HarvestTimeEntry> batch;
     QHash<QUuid, QList<HarvestTimeEntry>> groups;
     QHash<QUuid, HarvestRepairPlan::Links> linksOfGroup;
+    // Every local entry of the scene, those of the further copies included: `groups` has only the
+    // id of each group's first one as its key.
+    QList<QUuid> entryIDs;
 
     RepairProfile()
     {
@@ -88,6 +95,7 @@
                 // Only the first copy belongs to the entry the reference names. The others get
                 // local entries of their own, so each remote id has its own link.
                 const QUuid entryID = c == 0 ? localID : QUuid::createUuid();
+                entryIDs.append(entryID);
                 const QDateTime startedAt(day, start, Qt::UTC);
                 context.insert(StoredEntry::init(entryID, copy.spentDate, startedAt, startedAt.addSecs(3600)));
                 auto link = StoredHarvestRecordLink::init(profile, HarvestRecordKind::entry, entryID, remoteID,
@@ -120,6 +128,34 @@
             log.savePendingRepair(event);
         }
     }
+
+    // What is wrong with the result of a resumption; nullptr when it held every group back.
+    // Each group is looked up by its own local id. The number of kept ids would not do: the further
+    // copies have local entries too, so their ids could make up for groups that are missing.
+    const char *resumptionFault(const HarvestRepairResumption &result) const
+    {
+        if (!result.entries.isEmpty())
+            return "entries of a deferred group were handed back";
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (!result.keptLocalIDs.contains(it.key()))
+                return "not every group was held back";
+        }
+        return nullptr;
+    }
+
+    // What the store lacks of the scene; nullptr while it has every local entry and its link.
+    // Only their presence is checked, not their content. Two lookups per entry, so not for use
+    // between rounds.
+    const char *storeFault() const
+    {
+        for (const QUuid &entryID : entryIDs) {
+            if (!provider->storedEntry(entryID))
+                return "a local entry is missing from the store";
+            if (!provider->recordLink(HarvestRecordKind::entry, entryID))
+                return "the link of a local entry is missing from the store";
+        }
+        return nullptr;
+    }
 };
 
 std::unique_ptr<RepairProfile> scene;
@@ -128,7 +164,8 @@
 {
     RepairProfile &s = *scene;
     const QUuid profile = s.f.model.activeProfileID();
-    // Counted from here, so the comparison after the loop covers all rounds together.
+    // Counted once, before the first round. Every round compares with it, so a request shows in the
+    // round that sent it.
     const qsizetype requestsBefore = s.harvest.requests().size();
     for (auto _ : benchState) {
         const auto result = awaitTask(
@@ -138,13 +175,24 @@
         // and counts the groups for which a survivor was found.
         for (auto it = s.groups.cbegin(); it != s.groups.cend(); ++it)
             plans += HarvestRepairPlan::choose(it.value(), s.linksOfGroup.value(it.key()), it.key()).survivor ? 1 : 0;
-        // A round passes only with at least 1,000 kept local ids, no entries handed back and a
-        // survivor in each of the 1,000 groups.
-        if (result.keptLocalIDs.size() < groupCount || !result.entries.isEmpty() || plans != groupCount)
-            benchState.SkipWithError("not every group was held back");
-    }
-    if (s.harvest.requests().size() != requestsBefore)
-        benchState.SkipWithError("a request went out");
+        // A round passes only with the local id of each group kept, no entries handed back, a
+        // survivor in each of the 1,000 groups and no request. Checking that is not measured.
+        benchState.PauseTiming();
+        const char *fault = s.resumptionFault(result);
+        if (!fault && plans != groupCount)
+            fault = "not every group has a survivor";
+        if (!fault && s.harvest.requests().size() != requestsBefore)
+            fault = "a request went out";
+        if (fault) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            benchState.SkipWithError(fault);
+            return;
+        }
+        benchState.ResumeTiming();
+    }
+    // Reached only when every round passed.
+    if (const char *fault = s.storeFault())
+        benchState.SkipWithError(fault);
 }
 BENCHMARK(planningOverAThousandGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
